The merge checks run random drags and the two extreme tolerances on 24-bit pictures only, and no 32-bit picture is merged at all. A merge that goes wrong where several pixels share a byte, or where a pixel takes four bytes, could pass unnoticed. Please run those same random drags and extreme tolerances on pictures in the indexed, 16-bit and 32-bit formats too, comparing with the plain loop of single passes as today. A failure should say which format it concerns. The present 24-bit rounds must stay exactly as they are, so that known round numbers keep their meaning.

The random rounds compare MergeRectangle with ReferenceMerge on copies of one picture, and the tolerance checks compare a merged copy with its source. Both sources come from MakeBitmap, which always produces a 24-bit bitmap. The file's opening comment promises random, large, palette and 16-bit pictures, and 32-bit is missing from that list. The varied drags and tolerances therefore only ever meet the layout with three whole bytes per pixel.

That matters because the layouts differ in ways a merge can get wrong. A 1-bit row packs eight pixels into a byte and a 4-bit row packs two, so a row whose width is not a multiple of that ends partway through a byte. A masked 32-bit pixel takes four bytes, and a 16-bit pixel splits its bits among the channels according to masks. MergeRectangle is declared to give exactly the pixels of the single passes at a cost that does not grow with the image's area, so it probably does not visit pixels the way a simple loop would. Its handling of each layout deserves the same varied inputs.

I prefer to store the existing pictures again in the other formats over writing separate random pictures for each one. A helper, InOtherFormats, takes a bitmap and returns copies at 1, 4 and 8 bits with a grey palette, at 16 bits with the 555 and 565 masks, and at 32 bits with the 888 masks. It fills them through SetPixel, which stores the nearest colour a format can hold. Any loss of colour happens before the merge, so both sides of a comparison start from the same pixels. GreyPalette already supplies a suitable table for each indexed depth.

The other obvious way is to let the generator pick a format in each random round. That would shift every number drawn afterwards, so round 17 would no longer be the picture it is today, and fewer rounds would exercise 24 bits. Running the extra formats after the existing ASSERT_TRUE, with no further call to the generator, leaves the sixty 24-bit cases untouched. The added cost is six more comparisons per round on pictures of at most 40 by 40 pixels, which seems acceptable.

The 4-bit copies show what the new rounds can reach. Sixteen evenly spaced greys lie 17 apart, so a reference of grey 34 with tolerance 16 has the band 18 to 50 and leaves grey 51 alone. With tolerance 17 the band is 17 to 51, and both neighbouring greys are repainted as 34. At present the random rounds only apply such a step to 24-bit pixels. With the helper, the same drag also runs on half-byte pixels, and any pixel that differs from ReferenceMerge fails the round.

The 1-bit copies need the tolerance checks as well. Black and white are 255 apart in each channel, so only tolerance 255 can merge one into the other, and a random round rarely draws that value. In ToleranceEdges I therefore merge each stored copy once at 255 and once at 0. With 255, the drag from (3, 4) to (9, 9) must leave every pixel with the colour that the stored copy had at (3, 4). With 0, a drag over the whole picture must leave the copy as it was.

The expected colour at 255 has to be read from the stored copy and not from the 24-bit source. A grey palette or a 16-bit mask may have rounded that colour, and a check against the source would then fail although the merge is right. SamePixels compares colours through GetPixel, so a 24-bit bitmap of the expected colour can be compared with a merged copy in any format.

Each copy carries the name of its format, and SCOPED_TRACE prints it beside the round number. Together they identify a failing random case, so I do not repeat the long message about size and drag. I leave alpha out: the comparisons look at colours, and kMasks888 has no alpha bits. The opening comment also has to mention 32-bit pictures, since the random comparison now covers them.

@@ -2,7 +2,7 @@
  * Checks the merging of similar colours, from the band of values around one channel up to a
  * dragged rectangle whose every position serves as a reference colour. Small pictures with
  * worked-out results pin down the edges: clipping, reversed drags, outside positions and the order
- * of passes. Random, large, palette and 16-bit pictures are then merged twice, once by
+ * of passes. Random, large, palette, 16-bit and 32-bit pictures are then merged twice, once by
  * MergeRectangle and once by a plain loop of single passes, and the two results must be identical.
  */
 #include "imaging/merge_colours.h"
@@ -30,6 +30,28 @@
     for (int y = y0; y <= y1; ++y)
       if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height())
         imaging::MergeSimilarColours(image, image.GetPixel(x, y), tolerance);
+}
+
+// A picture with the name of its format, for failure messages.
+struct StoredPicture {
+  std::string format;
+  Bitmap picture;
+};
+
+// `source` stored again in the formats other than 24-bit, each pixel as the nearest colour the
+// format holds. The indexed copies use evenly spaced greys.
+std::vector<StoredPicture> InOtherFormats(const Bitmap& source) {
+  const int w = source.Width(), h = source.Height();
+  std::vector<StoredPicture> copies;
+  for (const int bits : {1, 4, 8})
+    copies.push_back({"indexed " + std::to_string(bits), Bitmap::Indexed(w, h, bits, imaging::GreyPalette(bits))});
+  copies.push_back({"masked 555", Bitmap::Masked(w, h, 16, imaging::kMasks555)});
+  copies.push_back({"masked 565", Bitmap::Masked(w, h, 16, imaging::kMasks565)});
+  copies.push_back({"masked 888", Bitmap::Masked(w, h, 32, imaging::kMasks888)});
+  for (StoredPicture& copy : copies)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) copy.picture.SetPixel(x, y, source.GetPixel(x, y));
+  return copies;
 }
 
 TEST(BandOf, ClipsAtBothEnds) {
@@ -98,6 +120,16 @@
   Bitmap none = original;
   imaging::MergeRectangle(none, 0, 0, 29, 19, 0);
   EXPECT_TRUE(SamePixels(none, original));
+  // Both edges hold in the other formats too. The colour expected at 255 is the one the format
+  // stored at (3, 4), which may differ from the 24-bit one.
+  for (const StoredPicture& stored : InOtherFormats(original)) {
+    SCOPED_TRACE(stored.format);
+    Bitmap painted = stored.picture, untouched = stored.picture;
+    imaging::MergeRectangle(painted, 3, 4, 9, 9, 255);
+    EXPECT_TRUE(SamePixels(painted, MakeBitmap(30, 20, [&](int, int) { return stored.picture.GetPixel(3, 4); })));
+    imaging::MergeRectangle(untouched, 0, 0, 29, 19, 0);
+    EXPECT_TRUE(SamePixels(untouched, stored.picture));
+  }
 }
 
 TEST(MergeRectangle, PositionsOutsideThePictureAreSkipped) {
@@ -150,6 +182,15 @@
     ReferenceMerge(slow, x0, y0, x1, y1, tolerance);
     ASSERT_TRUE(SamePixels(fast, slow)) << w << "x" << h << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
                                         << ") t=" << int{tolerance};
+    // The same drag in the other formats. It draws nothing from the generator, so the 24-bit
+    // rounds do not depend on it.
+    for (const StoredPicture& stored : InOtherFormats(original)) {
+      SCOPED_TRACE(stored.format);
+      Bitmap stored_fast = stored.picture, stored_slow = stored.picture;
+      imaging::MergeRectangle(stored_fast, x0, y0, x1, y1, tolerance);
+      ReferenceMerge(stored_slow, x0, y0, x1, y1, tolerance);
+      ASSERT_TRUE(SamePixels(stored_fast, stored_slow));
+    }
   }
 }
 
